Several checks in the port tests can pass without proving anything, or do harm when they fail. Rows that expect no result pass even if their files were never written. The out-of-range values would still be rejected if they were narrowed first. A valid address refused as invalid goes unnoticed, and so does a port match with the wrong base. When the held-port test fails early, its worker keeps reading a variable that is gone. Setup problems should fail as setup problems, these mistakes should be caught, and a failing held-port check must leave the worker safe.

The most serious problem is in heldPortIsSkippedAtTheDeadline. The flag released is a local std::atomic<bool>, and the lambda held captures it by reference. runBounded runs that lambda on a thread of its own, and the lambda loops until the flag becomes true. QVERIFY returns from the test function when it fails, so a failure in either of the first two checks leaves before released is set. The worker then goes on reading an atomic in a stack frame that no longer exists.

As an example, suppose runBounded wrongly starts the second call's work while the first is still held. With the present lines, the second runBounded returns true, QVERIFY fails, and the function returns with the worker still looping. Whatever occupies that stack slot next decides whether the loop ends, and the access is undefined behaviour. One honest failure can therefore become a crash or a stray thread during a later test, which hides the real cause.

There are two parts to the cure. The flags move into a small struct owned by a std::shared_ptr that the lambdas copy, so they live as long as the worker needs them. The results of the runBounded calls are stored first, then the held work is released, and the checks come after that. With the same faulty runBounded, the test now fails at the check on nextInTime, after the worker has been told to stop.

Releasing before checking is not enough with a local flag. The worker sleeps a millisecond between reads, so a check that fails right after the release could still return before the worker has looked again. A scope guard that sets a local flag would have the same race. Shared ownership removes it, and once the results are stored before the first check, no guard is needed.

The same test can also say more about what it claims. I know that runBounded promises to start no work for a key whose earlier work is still running, and that a sleeping kernel call delays just its own thread. The present second call passes an empty lambda, so nothing would show whether it had been started. I record that, along with whether the held work reached its end, and I add a call with a different key that has to end while the first port is held.

The elapsed time has to keep its meaning. It covers the held call and the next call for the same port, because the existing bound is about those two. I therefore read the timer before the call for the other port, which has its own deadline of ten seconds and on a loaded machine may take a while to be scheduled. The held call keeps its 50 ms deadline and the next call its 10 s deadline.

The second problem is fixtures. mapsAddressToParport writes each base-addr through a temporary std::ofstream and discards the stream, so a failed open or write goes unseen. The row for 0x3BD expects -1, and -1 is also what an empty directory gives. If no file were written, that row would pass while testing nothing, and so would the row for 513.

An invalid QTemporaryDir is worse, because its path is then empty. root / name becomes the relative path parport0, and create_directory makes it in the working directory of the test. Checking isValid before the loop prevents that and shows Qt's own error string. I also check the result of create_directory, which is true for a newly created directory, as each of these should be in a fresh temporary directory.

helperAnswers has the same gap in a less obvious form. The chmod check catches a script that does not exist, but not one that was cut short by a full disk. A script without its echo line prints nothing, and the garbage and not-finite rows would probably still get their expected reason, since empty output is no number either. One small function, writeFixture, can serve both tests. It closes the file before looking at the stream state, because a buffered write may not fail until the close. Closing also matters because the script is executed right afterwards.

The third problem is how the out-of-range values were picked. In selectsLine the value 256 should select nothing, but its low byte is 0, and 0 selects nothing as well. An implementation that narrowed the argument to a byte before testing its range would pass both rows. The value 267 has low byte 11, so narrowing would turn it into the BUSY pin, while 272 and -240 both have low byte 16. The documented range for the argument is 1 to 255, so all three must select nothing, and the new rows expect -1.

The exported functions deserve the same care. For GetTemp, 65536 narrows to 0 in sixteen bits, which might be refused anyway. The value 66425 is 65536 plus 889, so narrowing would quietly give the ordinary status register, and the test would see some other reason or even a reading. It has to be refused with the same address message as 65536. For GetTempGame, line 272 has to be refused just as line 0 is.

In exportedFunctionsAnswerQuickly, the rows for 889 and 513 have an empty reason column, and contains with an empty string is always true. If GetTemp refused 889 as an invalid address, the result would be NaN with a reason, so every present check would pass. I cannot demand one particular reason there, because it depends on whether the machine has the port, its driver or a sensor. What does hold everywhere is that valid arguments are not refused as invalid, so those rows now exclude the two refusal messages. The comment on the column has to say so, since empty no longer means any reason at all.

Finally, a ParportMatch carries a base as well as an index, and the base leads to the status register. The present comparison looks at the index alone, so a match with index 0 and base 889 would pass for address 889 even though the port's base is 888. A base column closes that. I also add neighbouring addresses: 1000 belongs to parport3, 1002 is the status register of parport4, and 887 and 890 belong to no port. The second number in parport0's file, 1912, must not be taken for a port address either.

These expectations come from the documented behaviour of the functions and from the fixture values, so the program should need no change. The existing rows keep their addresses and indexes, and the existing checks keep their bounds. What remains to confirm is a complete run of the test, preferably on a loaded machine as well, because the call for the other port depends on a new thread being scheduled within its ten seconds.

@@ -16,12 +16,25 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace smt160;
 
 namespace {
+// Writes a file that a test depends on. False when any of it did not get
+// there: a row that expects no result would pass without its file.
+bool writeFixture(const std::filesystem::path &path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a buffered write may fail only here
+    return !file.fail();
+}
+
 // A machine under load (9 on 2 cores) may not run a thread for a second or more
 // after its deadline has passed. Every bound below still lies well under what a
 // call that waited for a hung helper or a held port would take.
@@ -48,6 +61,10 @@
         QTest::newRow("mask 0x80 is not inverted") << 0x80 << 0x80 << 1;
         QTest::newRow("zero") << 0 << 0xff << -1;
         QTest::newRow("above a byte") << 256 << 0xff << -1;
+        // Narrowed to a byte, these would select a line.
+        QTest::newRow("above a byte, low byte 11") << 267 << 0xff << -1;
+        QTest::newRow("above a byte, low byte 16") << 272 << 0xff << -1;
+        QTest::newRow("negative, low byte 16") << -240 << 0xff << -1;
     }
 
     void selectsLine()
@@ -65,32 +82,43 @@
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("index"); // -1: no port
-
-        QTest::newRow("status register 889") << 889 << 0;
-        QTest::newRow("base 888") << 888 << 0;
-        QTest::newRow("PCIe card 0xD011") << 0xd011 << 1;
-        QTest::newRow("status match wins over base match") << 1001 << 3;
-        QTest::newRow("no port at 0x3BD") << 0x3bd << -1;
-        QTest::newRow("513: parportX is no port") << 513 << -1;
+        QTest::addColumn<int>("base");  // -1: no port
+
+        QTest::newRow("status register 889") << 889 << 0 << 888;
+        QTest::newRow("base 888") << 888 << 0 << 888;
+        QTest::newRow("PCIe card 0xD011") << 0xd011 << 1 << 0xd010;
+        QTest::newRow("PCIe card base 0xD010") << 0xd010 << 1 << 0xd010;
+        QTest::newRow("status match wins over base match") << 1001 << 3 << 1000;
+        QTest::newRow("base match without a status match") << 1000 << 3 << 1000;
+        QTest::newRow("status register of the overlapping port") << 1002 << 4 << 1001;
+        QTest::newRow("no port at 0x3BD") << 0x3bd << -1 << -1;
+        QTest::newRow("just below a base") << 887 << -1 << -1;
+        QTest::newRow("just above a status register") << 890 << -1 << -1;
+        QTest::newRow("1912: base_hi is no port address") << 1912 << -1 << -1;
+        QTest::newRow("513: parportX is no port") << 513 << -1 << -1;
     }
 
     void mapsAddressToParport()
     {
         QFETCH(int, address);
         QFETCH(int, index);
+        QFETCH(int, base);
         QTemporaryDir proc;
+        // Without this an empty path would put the ports in the working directory.
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
         const std::filesystem::path root = proc.path().toStdString();
         const char *const ports[][2] = {
             {"parport0", "888\t1912\n"}, {"parport1", "53264\t0\n"}, {"parport3", "1000\t0\n"},
             {"parport4", "1001\t0\n"},   {"parport5", ""},           {"parportX", "512\t0\n"}};
-        for (const auto &[name, base] : ports) {
-            std::filesystem::create_directory(root / name);
-            std::ofstream(root / name / "base-addr") << base;
+        for (const auto &[name, text] : ports) {
+            QVERIFY2(std::filesystem::create_directory(root / name), name);
+            QVERIFY2(writeFixture(root / name / "base-addr", text), name);
         }
 
         const std::optional<ParportMatch> match = findParport(root, address);
 
         QCOMPARE(match ? match->index : -1, index);
+        QCOMPARE(match ? match->base : -1, base);
     }
 
     void exportedFunctionsAnswerQuickly_data()
@@ -98,12 +126,16 @@
         QTest::addColumn<bool>("game");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("reason"); // a part of it; empty: any, or none for a reading
+        // A part of it; empty: any but a refused argument, or none for a reading.
+        QTest::addColumn<QString>("reason");
 
         QTest::newRow("GetTemp 889, 11") << false << 889 << 11 << "";
         QTest::newRow("GetTempGame 513, 16") << true << 513 << 16 << "";
         QTest::newRow("GetTemp address 65536") << false << 65536 << 11 << "Ogiltig portadress";
         QTest::newRow("GetTempGame line 0") << true << 513 << 0 << "Ogiltigt andra argument";
+        // Narrowed to 16 and 8 bits, these would be 889 and 16.
+        QTest::newRow("GetTemp address 66425") << false << 66425 << 11 << "Ogiltig portadress";
+        QTest::newRow("GetTempGame line 272") << true << 513 << 272 << "Ogiltigt andra argument";
     }
 
     void exportedFunctionsAnswerQuickly()
@@ -122,6 +154,12 @@
         // No port here means NaN with a reason; a machine with a sensor answers without one.
         QCOMPARE(why.isEmpty(), !std::isnan(celsius));
         QVERIFY2(why.contains(reason), qPrintable(why));
+        // Every text contains an empty reason, so a refusal of valid arguments
+        // has to be ruled out by name.
+        if (reason.isEmpty()) {
+            QVERIFY2(!why.contains(QLatin1String("Ogiltig portadress")), qPrintable(why));
+            QVERIFY2(!why.contains(QLatin1String("Ogiltigt andra argument")), qPrintable(why));
+        }
     }
 
     void helperAnswers_data()
@@ -156,8 +194,10 @@
         QFETCH(float, celsius);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("smt160-rawport");
-        std::ofstream(path.toStdString()) << "#!/bin/sh\n" << script.constData() << '\n';
+        // A script cut short would still give the reason some rows expect.
+        QVERIFY(writeFixture(path.toStdString(), "#!/bin/sh\n" + script.toStdString() + '\n'));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         // A helper that answers gets all the time a loaded machine may need to
         // start it; one that hangs gets the call's own deadline.
@@ -176,23 +216,44 @@
     }
 
     // A port reservation that sleeps (another program holds the port) delays
-    // neither this call nor the next.
+    // neither this call nor the next, nor a call for another port.
     void heldPortIsSkippedAtTheDeadline()
     {
-        std::atomic<bool> released = false;
-        const auto held = [&released] {
-            while (!released)
+        // The held work outlives its call, and this function too when a check
+        // fails, so the work shares the flags instead of referring to locals.
+        struct Flags
+        {
+            std::atomic<bool> released{false};
+            std::atomic<bool> heldEnded{false};
+            std::atomic<bool> nextStarted{false};
+        };
+        const auto flags = std::make_shared<Flags>();
+        const auto held = [flags] {
+            while (!flags->released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flags->heldEnded = true;
         };
+        const auto next = [flags] { flags->nextStarted = true; };
         const auto idle = [] {};
         QElapsedTimer timer;
         timer.start();
 
-        QVERIFY(!runBounded("port", held, monotonicNowNs() + 50'000'000));
-        QVERIFY(!runBounded("port", idle, monotonicNowNs() + 10'000'000'000));
+        const bool heldInTime = runBounded("port", held, monotonicNowNs() + 50'000'000);
+        const bool nextInTime = runBounded("port", next, monotonicNowNs() + 10'000'000'000);
         const qint64 waited = timer.elapsed();
-        released = true;
+        const bool otherInTime =
+            runBounded("other port", idle, monotonicNowNs() + 10'000'000'000);
+        // Before the first check: a failing one returns, and the work must end.
+        flags->released = true;
+
+        QVERIFY(!heldInTime);
+        QVERIFY(!nextInTime);
+        QVERIFY(otherInTime);
         QTRY_VERIFY_WITH_TIMEOUT(runBounded("port", idle, monotonicNowNs() + 1'000'000'000), 20000);
+        // The port is free again because the held work ended, and the work
+        // turned away meanwhile was not started.
+        QVERIFY(flags->heldEnded);
+        QVERIFY(!flags->nextStarted);
 
         // Not the second call's 10 s: it does not wait while the port is held.
         QVERIFY2(waited >= 50 && waited < 50 + kLoadSlackMs, qPrintable(QString::number(waited)));
